When the tool answers for a divider, each value is an output voltage, but it must be a bare number. Schematics write rails as 3V3, 1V8, 5V or 3.3V, and those are refused today. Resistances already take the matching 4k7 form. Please accept these voltage forms, with V or v, and answer them as the same plain number, so that rail names can be used directly.

AnswerDivider passes the typed text straight to ReadVoltage with the configured separator. ReadVoltage takes a plain number and refuses letters, because the letters it knows about name ohms. So 3V3 comes back without a value, Fail writes the refusal, and the function returns false. That rule is right for 4k7, but V can only mean volts here, and 3V3 or 5V is how supply rails are normally written.

I put a small step in front of ReadVoltage, in the way ReadLetterNotation stands in front of the number reader for resistances. VoltageNumber finds the V and hands back the plain number. ReadVoltage still does the parsing and keeps its limits, so the exact decimal reading is unchanged. Extending ReadLetterNotation is the wrong place, since its result is a unit index for ohms and V would then leak into resistance values. Changing ReadVoltage itself would probably also affect how the input or reference voltage is read, which is a separate decision.

The forms are deliberately narrow. With nothing after the V, the part before it must be digits, or digits, the separator and digits. With something after the V, both sides must be digits only. Anything else, such as 4k7V, 4.7V1 or a lone V, goes to ReadVoltage as typed and gets the refusal it gets today. That also covers a text with a second V or with a NUL byte next to the digits. Leading spaces are skipped, because the number reader allows them in front of a plain number. Both cases of the letter are accepted, as nothing else competes for a lowercase v.

With '.' as the separator, 3V3 currently reaches ReadVoltage as 3V3 and fails. With the new step it arrives as 3.3, so the search receives the same decimal as for a typed 3.3. With ',' as the separator the scratch string holds 3,3 instead, which is what the reader expects there. For 5V the helper returns a view of the 5 and copies nothing. For 0V the reader sees 0, which it still refuses because a voltage must be above 0. The message then gives that reason, though it probably quotes 0 and not 0V. Fail still receives the original text for its own use.

The joined form needs somewhere to live, and letterScratch_ already does this job for 4k7, so I reuse it. Growing it can throw std::bad_alloc, so the call belongs inside the existing try block. A test should compare the dividers for 3V3, 3v3 and 3.3V with those for 3.3, and do the same for 5V and 5. It should also cover 3V3 under a comma separator, and check that 4k7V and 4.7V1 are still refused with their present messages.

@@ -153,6 +153,34 @@
   WriteShown(stream, text, true);
   line.WriteTo(stream);
   EndLine(stream, length);
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The plain number of a voltage as schematics write it: the V in place of
+// the separator (3V3, joined in `scratch` as 3.3) or after the number (5V,
+// 3.3V, a view of the text). Any other text comes back as it is, so that
+// ReadVoltage refuses it in its own words.
+std::string_view VoltageNumber(std::string_view text, char separator, std::string& scratch) {
+  // The number reader skips leading spaces too.
+  const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+  const std::size_t at = text.find_first_of("Vv", start);
+  if (at == std::string_view::npos) return text;
+  const std::string_view before = text.substr(start, at - start);
+  const std::string_view after = text.substr(at + 1);
+  if (after.empty()) {
+    const std::size_t point = before.find(separator);
+    const bool plain = IsDigits(before.substr(0, point)) &&
+                       (point == std::string_view::npos || IsDigits(before.substr(point + 1)));
+    return plain ? before : text;
+  }
+  if (!IsDigits(before) || !IsDigits(after)) return text;
+  scratch.assign(before);
+  scratch += separator;
+  scratch += after;
+  return scratch;
 }
 
 }  // namespace
@@ -277,7 +305,8 @@
 bool ValueAnswerer::AnswerDivider(std::string_view text, ValuePlace place) {
   const DividerRequest& request = *settings_.divider;
   try {
-    const DecimalReading wanted = ReadVoltage(text, settings_.separator);
+    const std::string_view number = VoltageNumber(text, settings_.separator, letterScratch_);
+    const DecimalReading wanted = ReadVoltage(number, settings_.separator);
     if (!wanted.value) {
       Fail(text, place, {wanted.message});
       return false;
